The album test fixture reads a saved album back in two separate pieces of code, each with its own document and its own error check. Have that reading step live in one place, so the two cannot drift apart. Comparisons and reported read failures must stay as they are.

`Reread` and `DiffersFrom` both turn the bytes of an album file into a document. `Reread` makes a `CQuirvelDoc` on the heap, calls `ReadAlbumBytes` on the result of `WriteAlbumBytes` and expects no error. `DiffersFrom` does the same with a local `CQuirvelDoc` and the bytes in `before`, then calls `Reread` for the other side. `Reread` also calls `WriteAlbumBytes` directly, although `Bytes` wraps that call. The comparison is only fair if both sides are read in the same way, and today that depends on two copies of the code staying alike.

I move the reading into `FromBytes`, which takes a `QByteArray` and returns the new document. `Reread` then becomes `FromBytes(Bytes(album))`, and `DiffersFrom` reads `before` through the same function. I could instead let `DiffersFrom` take two byte arrays, but its callers hold the live album, so that would push the second write onto them. The signatures of `Reread`, `Bytes` and `DiffersFrom` therefore stay as they are.

For an unchanged album, `DiffersFrom(before, album)` reads `before` into one document and a fresh write of the album into another, now as it did before, so `CompareAlbums` gets equivalent inputs. If the comment is "first" in `before` and "changed" in the live album, those two values still reach the comparison on the same sides. I keep `earlier` as a named variable, so that `before` is still read ahead of the new write and the document outlives the comparison.

Unreadable bytes still fail the test through `EXPECT_FALSE` without stopping it, and the caller still gets a document. The check has to remain an EXPECT, because `FromBytes` returns a value and ASSERT does not work there. One small cost is that a read failure now points at the line in `FromBytes` for both sides, so the message alone no longer tells which side was unreadable. No new case is needed, since the tests that use these helpers already exercise both paths.

@@ -178,9 +178,12 @@
 
   // Writes the album to bytes and reads them into a new document, so checks on the copy show what
   // a saved file would hold, not just what is in memory.
-  static std::unique_ptr<CQuirvelDoc> Reread(CQuirvelDoc &album) {
+  static std::unique_ptr<CQuirvelDoc> Reread(CQuirvelDoc &album) { return FromBytes(Bytes(album)); }
+  // Reads the bytes of an album file into a new document. Bytes that cannot be read fail the test,
+  // but the document is returned all the same, so the caller need not check for null.
+  static std::unique_ptr<CQuirvelDoc> FromBytes(const QByteArray &bytes) {
     auto copy = std::make_unique<CQuirvelDoc>();
-    EXPECT_FALSE(album_fixtures::ReadAlbumBytes(*copy, album_fixtures::WriteAlbumBytes(album)).isError());
+    EXPECT_FALSE(album_fixtures::ReadAlbumBytes(*copy, bytes).isError());
     return copy;
   }
   // The album's file as it would be saved now, read back (the save date left out of comparisons).
@@ -188,9 +191,8 @@
   // An empty result means no difference. Both sides have been through writing and reading, so
   // anything the format itself changes does not count as a difference.
   static QString DiffersFrom(const QByteArray &before, CQuirvelDoc &album) {
-    CQuirvelDoc earlier;
-    EXPECT_FALSE(album_fixtures::ReadAlbumBytes(earlier, before).isError());
-    return album_fixtures::CompareAlbums(earlier, *Reread(album));
+    const auto earlier = FromBytes(before);
+    return album_fixtures::CompareAlbums(*earlier, *Reread(album));
   }
   // Counts from 0 along the linked list and returns null when the album has fewer pictures.
   static MyPicture *Nth(CQuirvelDoc &album, int n) {
